The round in the block transformation works on rotated halves, and only comments argue that this gives the same result as the round in the DES standard. A wrong rotation, shift or table index there still compiles and quietly yields wrong output. The build should fail when the round applied to blocks disagrees with the round as the standard defines it. The comparison should take every S-box through all 64 of its inputs, reached both through the right half and through the round key. Output for callers must stay the same, and the comparison must cost nothing at run time.

The round relies on a layout trick. Both halves are kept rotated one bit left, so each 6-bit S-box input lies in an aligned byte of the right half, either directly or after a further rotation by four bits. The opening comment states this, and desRound depends on it through std::rotr(right, 4), six shifts and eight table numbers. The SP tables also have to deliver their output with the same one-bit rotation. Nothing in these lines confirms that the pieces fit together.

The risk is that a mistake here is silent. Every lookup is masked with 0x3f, so a wrong shift still indexes a valid entry and the code compiles and runs. A block routine that uses the same wrong round in both directions would even decipher its own output, because a Feistel structure inverts whatever its round function computes. A round-trip test is therefore a poor guard for this code, and I want a comparison with an independent formulation of the round.

A concrete input shows what has to agree. Take an unrotated right half of 0x80000001, which is stored rotated as 0x00000003. By the standard, S-box 1 receives bit 32 followed by bits 1 to 5, which is 0x30 before the key is mixed in. The present lines compute std::rotr(0x00000003, 4), which is 0x30000000, and shifting right by 24 gives 0x30 as well. S-box 8 receives 0x03 from the low six bits, which is also what the standard asks for.

Now suppose the rotation by 4 were mistyped as 3. The intermediate value would be 0x60000000, the shift would give 0x60, and the mask would leave 0x20 instead of 0x30 for S-box 1. Today that mistake builds without complaint. With the comparison in place, S-box 1 is looked up with the wrong input over a whole range of values, so the results differ and the static_assert stops the build.

The obstacle is that desRound cannot run during constant evaluation, since it reads the key bytes with std::memcpy. I split it in two. roundFunction takes the rotated right half and the two key words, performs the lookups and returns their XOR, and it can be constexpr because kSp already is. desRound keeps the std::memcpy and XORs the returned value into left, so the lookups that get checked are the very ones that real blocks go through.

I considered replacing std::memcpy with std::bit_cast so that desRound itself could be constexpr. The check would then have to assemble native-endian key bytes only to have them turned back into words. Passing the two words directly is simpler, and it leaves the way the schedule is read from memory exactly as it is. The key parameter is a reference to an array of two uint32_t, so the lines that compute odd and even can stay as they stand.

The reference is standardFunction, which works on an unrotated half. For each box it rotates the half left by 4 * box + 5 and keeps six bits, which is the expansion E with its wrap from bit 32 to bit 1. It takes the key group from the word and byte that the packing assigns to that box, collects all eight S-box outputs and applies P once at the end. It uses neither kSp nor the one-bit rotation, so it does not repeat the assumption under test.

The S-box indexing and P currently sit inside the loop of makeSpTables. I move them into substitute and permuteP so that the table builder and the reference can both call them, rather than keeping two copies of the row and column arithmetic. The table entries keep their values. For x equal to 0x30 the row is 2 and the column is 8, so the entry read is number 40 before and after, and the rotation by one still comes last.

This sharing limits what the comparison proves. A wrong constant in kSBox or kP would reach both sides and go unnoticed, and the key schedule is not involved at all. Those parts call for known-answer tests of complete blocks, which probably belong elsewhere. The comparison targets the rearrangement of the round, because that is where this code departs from the textbook form.

roundMatchesStandard starts from a fixed half and fixed key words, all nonzero, so the other boxes are active too. For each box it XORs all 64 values of x into that box's six input bits, once in the half and once in the key. XOR with a fixed value only reorders the 64 inputs, so each route covers all of them. For the last box the rotation count is 33, which std::rotr reduces to 1, and this exercises the wrap-around. In total there are 1024 comparisons, small enough that I expect the usual compiler limits on constant evaluation to hold.

Callers notice nothing. I know that zindel.cpp passes a record's keySchedule and dataBlock to desCryptBlock, and neither the signature nor the meaning of those bytes changes. The schedule is still two native-endian words per round. The reference and the comparison are evaluated by the compiler alone, and roundFunction is small enough that it is probably inlined into desRound as before.

The static_assert is itself the main test, and it runs wherever the code is built. To confirm that it has teeth, it is worth altering a shift in roundFunction by hand, or swapping two table numbers, and seeing the build fail. Existing tests that compare enciphered blocks with known values should pass unchanged, and they remain the place to pin down the table constants and the key schedule. I also mention the comparison in the opening comment, so that a reader of the layout argument knows it is enforced.

@@ -2,6 +2,8 @@
 // initial and final permutations: then every 6-bit S-box input of the
 // expansion E is one aligned byte of the right half (rotated by 0 or 4 bits),
 // and the SP tables deliver P(S(x)) already rotated to match the left half.
+// roundMatchesStandard has the compiler compare this form of the round with the
+// one the standard gives.
 #include "des_core.h"
 #include "des_standard.h"
 
@@ -13,20 +15,44 @@
 
 using SpTables = std::array<std::array<uint32_t, 64>, 8>;
 
+// The output of S-box box+1 for the 6-bit input x, in its place among the 32
+// bits that enter P.
+constexpr uint32_t substitute(unsigned box, unsigned x) {
+    const unsigned row = ((x >> 4) & 2) | (x & 1);
+    const unsigned column = (x >> 1) & 0xf;
+    return uint32_t{kSBox[box][row * 16 + column]} << (28 - 4 * box);
+}
+
+// The permutation P.
+constexpr uint32_t permuteP(uint32_t s) {
+    uint32_t p = 0;
+    for (unsigned i = 0; i < 32; ++i) {
+        p |= ((s >> (32 - kP[i])) & 1) << (31 - i);
+    }
+    return p;
+}
+
+// f(right, k) as the standard defines it, on a half that is not rotated:
+// expansion, round key, S-boxes, then P. Only roundMatchesStandard uses it.
+constexpr uint32_t standardFunction(uint32_t right, const uint32_t (&k)[2]) {
+    uint32_t s = 0;
+    for (unsigned box = 0; box < 8; ++box) {
+        // E hands S-box box+1 the six bits that end at bit 4*box+5, counted
+        // from 1 at the top and wrapping around.
+        const uint32_t e = std::rotl(right, static_cast<int>(4 * box + 5));
+        const uint32_t key = k[box % 2] >> (24 - 8 * (box / 2));
+        s |= substitute(box, (e ^ key) & 0x3f);
+    }
+    return permuteP(s);
+}
+
 // kSp[n][x]: the output of S-box n+1 for the 6-bit input x, put through P and
 // rotated one bit left.
 constexpr SpTables makeSpTables() {
     SpTables sp{};
     for (unsigned box = 0; box < 8; ++box) {
         for (unsigned x = 0; x < 64; ++x) {
-            const unsigned row = ((x >> 4) & 2) | (x & 1);
-            const unsigned column = (x >> 1) & 0xf;
-            const uint32_t s = uint32_t{kSBox[box][row * 16 + column]} << (28 - 4 * box);
-            uint32_t p = 0;
-            for (unsigned i = 0; i < 32; ++i) {
-                p |= ((s >> (32 - kP[i])) & 1) << (31 - i);
-            }
-            sp[box][x] = std::rotl(p, 1);
+            sp[box][x] = std::rotl(permuteP(substitute(box, x)), 1);
         }
     }
     return sp;
@@ -52,15 +78,43 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// f(right, k) on a rotated right half; the result is rotated alike.
+constexpr uint32_t roundFunction(uint32_t right, const uint32_t (&k)[2]) {
+    const uint32_t odd = std::rotr(right, 4) ^ k[0]; // inputs of S-boxes 1, 3, 5, 7
+    const uint32_t even = right ^ k[1];              // inputs of S-boxes 2, 4, 6, 8
+    return kSp[0][(odd >> 24) & 0x3f] ^ kSp[2][(odd >> 16) & 0x3f] ^ kSp[4][(odd >> 8) & 0x3f] ^
+            kSp[6][odd & 0x3f] ^ kSp[1][(even >> 24) & 0x3f] ^ kSp[3][(even >> 16) & 0x3f] ^
+            kSp[5][(even >> 8) & 0x3f] ^ kSp[7][even & 0x3f];
+}
+
+// Compares roundFunction with standardFunction. Each S-box in turn gets all 64
+// inputs, once through the right half and once through the round key.
+constexpr bool roundMatchesStandard() {
+    const auto agree = [](uint32_t half, const uint32_t (&key)[2]) {
+        return roundFunction(std::rotl(half, 1), key) == std::rotl(standardFunction(half, key), 1);
+    };
+    const uint32_t right = 0x2b992ddf; // arbitrary, like the round key
+    const uint32_t k[2] = {0x1a2c3307, 0x05392e16};
+    for (unsigned box = 0; box < 8; ++box) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            uint32_t varied[2] = {k[0], k[1]};
+            varied[box % 2] ^= x << (24 - 8 * (box / 2));
+            if (!agree(right ^ std::rotr(x, static_cast<int>(4 * box + 5)), k) ||
+                !agree(right, varied)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(roundMatchesStandard(), "the rotated round differs from the standard round");
+
 // One round on the rotated halves: left ^= f(right, round key at key).
 inline void desRound(uint32_t& left, uint32_t right, const uint8_t* key) {
     uint32_t k[2];
     std::memcpy(k, key, sizeof k);
-    const uint32_t odd = std::rotr(right, 4) ^ k[0]; // inputs of S-boxes 1, 3, 5, 7
-    const uint32_t even = right ^ k[1];              // inputs of S-boxes 2, 4, 6, 8
-    left ^= kSp[0][(odd >> 24) & 0x3f] ^ kSp[2][(odd >> 16) & 0x3f] ^ kSp[4][(odd >> 8) & 0x3f] ^
-            kSp[6][odd & 0x3f] ^ kSp[1][(even >> 24) & 0x3f] ^ kSp[3][(even >> 16) & 0x3f] ^
-            kSp[5][(even >> 8) & 0x3f] ^ kSp[7][even & 0x3f];
+    left ^= roundFunction(right, k);
 }
 
 } // namespace
